InRange handles a half-open range in two mirrored branches, one for each side the open bound can stand on, so the direction rule is spelled out twice and the copies could drift apart. State each direction once, with the same answer for every range.

InRange asks isOpen about both bounds and keeps the answers in openFirst and openSecond. It then needs those flags in a three-part condition that decides whether the range is Invalid, and again in two return statements. Those two statements are the same rule with a and b swapped: "inf" means that the closed bound is <= value, and "-inf" means that value is <= the closed bound. The side of the open bound makes no difference to the meaning, yet the code carries the side through to the end.

I prefer to settle the side once, at the top. If the first bound is open, I swap the roles, so that start is the bound that has to be closed and reach is the one that may be open. After that, each direction needs one line, and the check for two open bounds becomes a check that start is not open. Moving the two mirrored returns into a lambda would also remove the repetition, but it would keep both flags and the long condition. Binding references to the two strings avoids copying them, and range itself stays const.

For int, take the range ("-inf", "5") and the value 7. At present b becomes 5 and the test value <= b gives Outside. With the roles swapped, start is "5", a becomes 5, and value <= a gives Outside again. For ("10", "2") and 4, no bound is open, so a is 10 and b is 2 both before and after, and the final comparison gives Inside.

The Invalid cases need the most care. ("-inf", "inf") swaps the roles, finds start open and stays Invalid. A closed bound that does not read as T is still Invalid on either side, because reach is read whenever it is neither "inf" nor "-inf". A test should go through IsLegal with both orders of each half-open range, include the end value itself, and cover a reversed closed range. Since IsLegal reports a bad range as an Error, the Invalid cases have to run with QXThrow not strict.

@@ -410,15 +410,16 @@
   const auto isOpen = [](const std::string& bound) { return bound == "inf" || bound == "-inf"; };
   const auto in = [](bool inside) { return inside ? Membership::Inside : Membership::Outside; };
   const bool openFirst = isOpen(range.first);
-  const bool openSecond = isOpen(range.second);
+  // An open bound means the same on either side, so from here on only `reach` may be open.
+  const std::string& start = openFirst ? range.second : range.first;
+  const std::string& reach = openFirst ? range.first : range.second;
   T a{}, b{};
   // Two open bounds, or a closed bound that does not read as T, make the range Invalid.
-  if ((openFirst && openSecond) || (!openFirst && !parameter.GetTypedValue(a, range.first)) ||
-      (!openSecond && !parameter.GetTypedValue(b, range.second)))
-    return Membership::Invalid;
+  if (isOpen(start) || !parameter.GetTypedValue(a, start)) return Membership::Invalid;
   // With ("-inf", "5") the test is value <= 5; with ("inf", "5") it is 5 <= value.
-  if (openFirst) return in(range.first == "inf" ? b <= value : value <= b);
-  if (openSecond) return in(range.second == "inf" ? a <= value : value <= a);
+  if (reach == "inf") return in(a <= value);
+  if (reach == "-inf") return in(value <= a);
+  if (!parameter.GetTypedValue(b, reach)) return Membership::Invalid;
   // Bounds may come in either order, ends included: (10, 2) holds every value from 2 to 10.
   return in((a <= value && value <= b) || (b <= value && value <= a));
 }
